Text clean-up and column alignment treat an accented letter differently depending on how it is spelled in Unicode. "ã" as one code point becomes "a" in preparaString, but "a" followed by a combining tilde passes through untouched. ColocaTextoDireita and ColocaTextoEsquerda count that tilde as a character of its own, so columns come out short and a cut can separate a letter from its accent. A letter followed by one combining accent should be swapped, removed or kept just like its single-code-point form, and should fill one place in an aligned field. Results for text without combining marks must not change.

Unicode allows two spellings of most accented letters: one code point, such as U+00E3 for "ã", or the plain letter followed by a combining mark, here "a" and U+0303. Both look the same on screen, and names typed or copied from elsewhere can arrive in either form. The clean-up and the alignment only understand the first form, so their result depends on a difference that no user can see.

In preparaString the loop reads one code point with LerCaractereUtf8 and compares it with Trocas and, when aLimExt is set, with Removidos. For the decomposed "ã" it sees a plain "a", which neither table matches, and copies it. It then sees U+0303, which neither table matches either, and copies that too. The accent survives a function whose purpose is to remove it.

Take "Pão" spelled as P, a, U+0303, o, which is five bytes because the mark takes two. The present loop returns the same five bytes with aLimExt false, and also with aLimExt true. The precomposed "Pão" gives "Pao". The product integration passes the DESCRICAO column through this function with aLimExt true to get the product name, so a decomposed description yields a name with its accent still in it.

The alignment problem has its cause in InicioDosCaracteres, which records an offset for every code point. For the same five bytes the list is 0, 1, 2, 4, 5, which means four characters. A field of four places therefore gets no filling, although the reader sees three letters. In ColocaTextoEsquerda with two places, the cut falls at inicios[2], which is byte 2, and the result is "Pa" without its tilde. A cut from the other side has the same defect, because the kept part can begin with an orphaned mark.

The nearest ready-made tool is RemoverAcentos from the text helpers, which replaces every accented Latin letter and drops combining marks. I cannot use it here, because the comment on Trocas says that "ê", "î", "û" and their like stay, and that the upper-case U letters become a lower-case "u". RemoverAcentos would change results that callers get today for ordinary precomposed text.

Simply skipping all combining marks inside preparaString is also wrong. "e" followed by a combining circumflex would become "e", while the precomposed "ê" stays as it is. That replaces one disagreement between the two spellings with another. The rule I want is that a letter and its mark behave exactly as the single code point they stand for, whatever the tables say about that code point.

So I recognise the pair and look up its precomposed code. A small table, Acentos, lists for each of six marks the plain letters it can follow and the composed letters that result. Compor answers the composed code, or U'\0' when the pair has no entry. LerLetra wraps LerCaractereUtf8 and, when the pair composes, returns the composed code with the byte length of both parts. The loop in preparaString then keeps its shape, and the swap still takes precedence over the removal.

With that, the five-byte "Pão" is read as P, then as one letter with code U+00E3 and a length of three bytes, then as o. Trocas gives "a" for the middle one and the result is "Pao". The decomposed "ê" finds no entry in Compor, so "e" and its circumflex are copied one after the other and the text comes out unchanged, as the precomposed letter does.

Acentos also needs "ý" and "Ý". They are not in Trocas, but Removidos holds 0x00FD and 0x00DD, so the extended clean-up drops the precomposed letters. Their decomposed forms must be dropped too when aLimExt is true, and must stay when it is false. The second case works because original covers the bytes of both parts, so copying it reproduces the input exactly.

A table that mirrors two others can drift away from them. A static_assert checks that the letters and composed forms of each mark have equal length, and that every composed form appears in Trocas or Removidos. A slip in Acentos such as a missing letter, or an added pair that has no rule, then stops the build. It does not check the opposite direction, so someone who adds a letter to Trocas still has to remember Acentos, and the comment above Trocas now says so.

For the alignment I do not need to know which letter a pair forms, only that a mark belongs to what precedes it. InicioDosCaracteres therefore skips the offset of any valid code point from U+0300 to U+036F, unless the list is still empty. The exception matters for a text that starts with a mark: without it, the first recorded offset would not be zero and a cut could lose the leading bytes. This also groups the decomposed "ê" into one place, which is right for a column even though the clean-up leaves that letter alone.

The list for the example becomes 0, 1, 4, 5, which means three characters. ColocaTextoEsquerda with two places now cuts at byte 4 and keeps "Pã" whole, and with four places it adds one filling character. ColocaTextoDireita takes its offsets from the same list, so four places with '0' give "0Pão". I leave the bytes of the text as they are and do not compose them, because an alignment function has no reason to rewrite the spelling of its input.

Invalid bytes need the same care as before. LerLetra returns early when the first character is not valid, and MarcaCombinante requires valido for the mark, so a stray byte can neither start nor complete a pair. In the loop, both lookups still depend on c.valido, so such bytes are copied unchanged.

One limit remains on purpose. A letter with two marks, say "a" with a tilde and then an acute, composes only with the first, so the result is "a" followed by the acute. The precomposed "ã" followed by an acute already gives that same result today, so the two spellings agree here as well. I also leave MD5 alone: it is documented to take each non-ASCII character as "?", and the e-commerce configuration derives a token from it, so a different digest would probably break something that has been stored.

The tests should pin down both spellings side by side: "ã", "ç" and "Ú" swapped, "ê" kept, and "ý" kept or dropped according to aLimExt. For the alignment they should cover the padding of a decomposed word, a cut from each side next to an accented letter, and a text that begins with a mark. Text without combining marks takes the same path through the tables and yields the same offsets, so existing expectations for it should hold.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Byte offsets of the characters of the text, and its size at the end.
+// An accent written as a code point of its own after the letter it belongs to (U+0300 to U+036F).
+constexpr bool MarcaCombinante(const TCaractereUtf8& c) {
+    return c.valido && c.codigo >= 0x0300 && c.codigo <= 0x036F;
+}
+
+// Byte offsets of the characters of the text, and its size at the end. A letter and the combining
+// marks after it are one character.
 std::vector<size_t> InicioDosCaracteres(std::string_view texto) {
     std::vector<size_t> inicios;
-    for (size_t i = 0; i < texto.size(); i += LerCaractereUtf8(texto, i).tamanho) inicios.push_back(i);
+    for (size_t i = 0; i < texto.size();) {
+        const TCaractereUtf8 c = LerCaractereUtf8(texto, i);
+        // A mark at the very beginning has no letter to join and counts by itself.
+        if (inicios.empty() || !MarcaCombinante(c)) inicios.push_back(i);
+        i += c.tamanho;
+    }
     // For "aé" the list is 0, 1, 3: one entry more than there are characters, so the character
     // count itself is a valid index.
     inicios.push_back(texto.size());
@@ -30,7 +41,8 @@
 };
 
 // Accented letters and their plain forms; "ê", "î", "û" and their like are not in it and stay. The
-// upper-case U letters become a lower-case "u".
+// upper-case U letters become a lower-case "u". A letter added here also needs its decomposed
+// spelling in Acentos.
 constexpr TTroca Trocas[] = {
     {U'á', 'a'}, {U'à', 'a'}, {U'ã', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'Á', 'A'}, {U'À', 'A'}, {U'Ã', 'A'},
     {U'Â', 'A'}, {U'Ä', 'A'}, {U'é', 'e'}, {U'è', 'e'}, {U'É', 'E'}, {U'È', 'E'}, {U'í', 'i'}, {U'ì', 'i'},
@@ -46,6 +58,68 @@
     0x007E, 0x005E, 0x00B4, 0x0060, 0x00A8, 0x00E6, 0x00C6, 0x00F8, 0x00A3, 0x00D8, 0x0192, 0x00AA, 0x00BA,
     0x00BF, 0x00AE, 0x00BD, 0x00BC, 0x00DF, 0x00B5, 0x00FE, 0x00FD, 0x00DD, 0x002F, 0x002E, 0x002D,
 };
+
+constexpr const TTroca* ProcurarTroca(char32_t codigo) {
+    for (const TTroca& t : Trocas)
+        if (t.de == codigo) return &t;
+    return nullptr;
+}
+
+constexpr bool SimboloRemovido(char32_t codigo) {
+    return std::find(Removidos.begin(), Removidos.end(), codigo) != Removidos.end();
+}
+
+// The decomposed spelling of the accented letters in the two tables above: a combining mark, the
+// plain letters it follows and, at the same positions, the single letters they form together.
+struct TAcento {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr TAcento Acentos[] = {
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {0x0302, U"aoAO", U"âôÂÔ"},
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},
+    {0x0308, U"aouAOU", U"äöüÄÖÜ"},
+    {0x0327, U"cC", U"çÇ"},
+};
+
+constexpr bool AcentosCoerentes() {
+    for (const TAcento& a : Acentos) {
+        if (a.letras.size() != a.compostas.size()) return false;
+        for (char32_t composta : a.compostas)
+            if (ProcurarTroca(composta) == nullptr && !SimboloRemovido(composta)) return false;
+    }
+    return true;
+}
+static_assert(AcentosCoerentes(), "Acentos não corresponde a Trocas e Removidos");
+
+// The single letter that a plain letter and a mark form, or NUL when Acentos has no such pair.
+constexpr char32_t Compor(char32_t letra, char32_t marca) {
+    for (const TAcento& a : Acentos) {
+        if (a.marca != marca) continue;
+        const size_t k = a.letras.find(letra);
+        if (k != std::u32string_view::npos) return a.compostas[k];
+    }
+    return U'\0';
+}
+
+// The character at byte `i`. A letter and a mark that form a letter of Acentos come as one, with the
+// code of that letter and the size of both parts.
+TCaractereUtf8 LerLetra(std::string_view texto, size_t i) {
+    TCaractereUtf8 c = LerCaractereUtf8(texto, i);
+    const size_t seguinte = i + c.tamanho;
+    if (!c.valido || seguinte >= texto.size()) return c;
+    const TCaractereUtf8 marca = LerCaractereUtf8(texto, seguinte);
+    if (!MarcaCombinante(marca)) return c;
+    if (const char32_t composta = Compor(c.codigo, marca.codigo); composta != U'\0') {
+        c.codigo = composta;
+        c.tamanho += marca.tamanho;
+    }
+    return c;
+}
 
 // Counts characters, not bytes: a Ch outside ASCII adds several bytes each time. A NUL stands for
 // a space, and a quantity of zero or less gives an empty text.
@@ -59,22 +133,21 @@
 }  // namespace
 
 // Makes one pass in which a swap takes precedence over a removal, and copies whatever neither
-// table matches. "Pão-doce" becomes "Pao-doce", or "Paodoce" with aLimExt.
+// table matches. "Pão-doce" becomes "Pao-doce", or "Paodoce" with aLimExt, whether its "ã" is one
+// code point or an "a" followed by a combining tilde.
 std::string TFuncoesIFood::preparaString(std::string_view value, bool aLimExt) {
     std::string saida;
     saida.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        const TCaractereUtf8 c = LerCaractereUtf8(value, i);
+        const TCaractereUtf8 c = LerLetra(value, i);
         std::string_view original = value.substr(i, c.tamanho);
         i += c.tamanho;
         // The code of an invalid byte could equal that of an accented letter, so only valid
         // characters are matched; other bytes are copied unchanged.
-        auto troca = std::find_if(std::begin(Trocas), std::end(Trocas),
-                                  [&](const TTroca& t) { return c.valido && t.de == c.codigo; });
-        if (troca != std::end(Trocas)) {
+        const TTroca* troca = c.valido ? ProcurarTroca(c.codigo) : nullptr;
+        if (troca != nullptr) {
             saida += troca->para;
-        } else if (!(aLimExt && c.valido &&
-                     std::find(Removidos.begin(), Removidos.end(), c.codigo) != Removidos.end())) {
+        } else if (!(aLimExt && c.valido && SimboloRemovido(c.codigo))) {
             saida += original;
         }
     }
@@ -140,7 +213,8 @@
 }
 
 // Aligns to the right: "7" in three places with '0' gives "007". A longer text loses its
-// beginning, so "12345" gives "345".
+// beginning, so "12345" gives "345". A letter and its combining marks fill one place and are kept or
+// dropped together.
 std::string TFuncoesIFood::ColocaTextoDireita(std::string_view Texto, int Qtd, char32_t Ch) const {
     if (Qtd <= 0) return "";
     std::vector<size_t> inicios = InicioDosCaracteres(Texto);
@@ -155,7 +229,8 @@
     if (Qtd <= 0) return "";
     std::vector<size_t> inicios = InicioDosCaracteres(Texto);
     int caracteres = static_cast<int>(inicios.size()) - 1;
-    // The cut falls on a character's first byte, so no UTF-8 sequence is split.
+    // The cut falls on a character's first byte, so no UTF-8 sequence is split and the last letter
+    // kept still has its combining marks.
     if (caracteres >= Qtd) return std::string(Texto.substr(0, inicios[static_cast<size_t>(Qtd)]));
     return std::string(Texto) + Preenchimento(Ch, Qtd - caracteres);
 }
